Writing a setting that already has the requested value should leave the settings file untouched, but the tests check this unevenly. The quoting test repeats a write and compares only the bytes, so a needless rewrite with the same content would pass. The test for a file name ending in a tilde checks only the return value of its no-change write, and the test for writing numbers does not repeat a write at all. Make these three tests also fail when a no-change write replaces the file or writes into it, as the dedicated unchanged-file test already does. Keep the existing checks.

The library's contract for `profile_PutString` is that it returns 1 when the key already holds the value, and that the file is then left untouched. Identical bytes do not prove this. A write that does change something copies the whole file and renames the copy over the old one, so an unnecessary rewrite could produce the same text in a new file. To tell the two apart, a test has to look at the inode and the modification time as well.

`LeavesTheFileUntouched` does this properly. It ages the file, takes an id with `IdOf`, writes, takes a second id, and compares the inode, `tv_sec` and `tv_nsec`. That sequence sits inside its own loop, so the other tests cannot use it. The quoting test has the comment "The same value again changes nothing when it reads back the same", yet it only compares `ReadFile(file)` with `written`. The tilde test marks a write "nothing to change" and checks that it returns 1. `ProfilePutLong` writes once, checks the text and the number read back, and stops there.

Take a file that holds `[S]` and `k=1`, and a second write of "1". Suppose the library lost its early return and always renamed a copy over the file. In the tilde test the call would still return 1, and the following write of "2" would hide what happened, so the test would pass. With the inode comparison around that first write, the renamed copy has a different inode from the file it replaced, and the test fails where the fault is.

The number -7 shows the same gap for `profile_PutLong`. The first call produces `[Position]` and `X=-7`, and `profile_GetLong` returns -7. Today nothing follows. With a second call for -7 on the aged file, the test expects a return of 1, the same bytes, the same inode and the old modification time. This should hold because `profile_PutLong` writes its decimal text through `profile_PutString`, so the second call asks for exactly the text that the first one left behind.

I could copy the id comparison into each of the three tests, but that would repeat about ten lines each time, and the order matters: the file has to be aged before the first `IdOf`. Otherwise a rewrite in place within the same clock tick might not show. I therefore prefer one function, `ExpectUntouchedBy`, that owns the order and the comparisons. It takes the write as a callable because one of the callers uses `profile_PutLong` and the others use `profile_PutString`. A fixed set of string arguments would force the number test to bypass the function it is meant to test.

The quoting test needs a condition. Reading trims a value, so an unquoted value with leading blanks does not read back as it was passed. For such a value, the contract does not promise that the file is left alone, and the library probably rewrites it with the same line. I apply the stricter check only when `c.value` equals `c.readBack`, comparing them as strings and not as pointers. The existing byte comparison still runs before it for each value in the loop, so the values that fail the condition keep the check they have now.

The check for a leftover temporary file has to stay outside the shared function. In the tilde test the temporary name is the file's own name, so expecting it to be absent would fail for a perfectly good file. `LeavesTheFileUntouched` therefore keeps its own `EXPECT_FALSE(Exists(TempNameOf(file)))`. It also keeps the comparison with `c.file`, which ties the result to the text in the case, while the shared function compares with the bytes it reads just before the write.

The shared function uses `EXPECT_EQ`, so a failure reports each property that differs and the calling test continues. Inside the loops, the existing `SCOPED_TRACE` should still identify the case, even though the failing line is now in the function. The library does not need to change, because these checks expect only what its contract already promises. What they pin down is that success with nothing to change means the same inode and the same modification time, for quoted text, for numbers, and for a file name that collides with its own temporary name.

@@ -139,6 +139,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
+// Runs a write that has nothing to change, and checks that it reports success without replacing
+// the file or writing into it.
+template <typename Write>
+void ExpectUntouchedBy(const std::string& file, Write write)
+{
+    const std::string bytes = ReadFile(file);
+    // Ageing happens before the first IdOf, so even a rewrite within the same clock tick would
+    // move the mtime.
+    AgeFile(file);
+    const FileId before = IdOf(file);
+    EXPECT_EQ(write(), 1);
+    const FileId after = IdOf(file);
+    EXPECT_EQ(ReadFile(file), bytes);
+    // An equal inode rules out a rename over the file, and an equal mtime rules out a write
+    // into it.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+}
+
 // Every case already holds a value that reads back equal to the requested one, so the write
 // reports success without touching the file. The first case shows that a differing key or section
 // case, extra blanks, a comment and trailing blank lines do not count as changes.
@@ -162,18 +182,10 @@
         TempDir dir;
         const std::string file = dir.File("karveleditor.ini");
         WriteFile(file, c.file);
-        // Ageing happens before the first IdOf, so even a rewrite within the same clock tick would
-        // move the mtime.
-        AgeFile(file);
-        const FileId before = IdOf(file);
-        EXPECT_EQ(profile_PutString(c.section, c.key, c.value, file.c_str()), 1);
-        const FileId after = IdOf(file);
+        ExpectUntouchedBy(file, [&] {
+            return profile_PutString(c.section, c.key, c.value, file.c_str());
+        });
         EXPECT_EQ(ReadFile(file), c.file);
-        // An equal inode rules out a rename over the file, and an equal mtime rules out a write
-        // into it.
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-        EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
         EXPECT_FALSE(Exists(TempNameOf(file)));
     }
 }
@@ -239,7 +251,7 @@
     WriteFile(file, "[S]\nk=1\n");
     // The unchanged-value path runs first, then a real rewrite. Afterwards the folder must hold
     // only the file.
-    EXPECT_EQ(profile_PutString("S", "k", "1", file.c_str()), 1); // nothing to change
+    ExpectUntouchedBy(file, [&] { return profile_PutString("S", "k", "1", file.c_str()); });
     EXPECT_EQ(profile_PutString("S", "k", "2", file.c_str()), 1);
     EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -293,6 +305,12 @@
         const std::string written = ReadFile(file);
         ASSERT_EQ(profile_PutString("S", "k", c.value, file.c_str()), 1);
         EXPECT_EQ(ReadFile(file), written);
+        // Equal bytes could also come from a rewrite. A value that loses blanks on reading back
+        // may be rewritten, so it is left out here.
+        if (std::string(c.value) == c.readBack) {
+            ExpectUntouchedBy(file,
+                              [&] { return profile_PutString("S", "k", c.value, file.c_str()); });
+        }
 
         // Added before the next section, the key line takes the same form.
         WriteFile(file, "[S]\n[T]\n");
@@ -444,6 +462,10 @@
         ASSERT_EQ(profile_PutLong("Position", "X", c.value, file.c_str()), 1);
         EXPECT_EQ(ReadFile(file), "[Position]\nX=" + c.text + "\n");
         EXPECT_EQ(profile_GetLong("Position", "X", file.c_str()), c.value);
+        // The same number again finds its own text in the file.
+        ExpectUntouchedBy(file, [&] {
+            return profile_PutLong("Position", "X", c.value, file.c_str());
+        });
     }
 }
 
